On a planner page, questions about day cells can be answered from cells the planner does not have. Cells past its rows keep days and rectangles of an earlier layout. The day of a cell, the cell of a day and the cell at a point can therefore come from that layout, and text could land where no row shows it. The check for cell text and the list of dates holding text also count texts stored past the rows. On planners these five answers should cover the planner's own rows only. Month pages, and texts already stored, must stay as they are.

The cell table always has 42 records, but a planner uses only as many as it has rows. CellTable::fillPlanner documents that it fills cells 1..rows and that the rest keep their values. The comment in lastTextCell() says the same about rectangles: cells past a planner's rows keep those of an earlier layout. So on a planner page the tail of the table can describe a page that no longer exists.

DayOfCell, CellOfDay and CellAtPoint pass their argument straight to m_cells and return what comes back. None of them asks whether the record belongs to the current layout. On a month page that is right, because all 42 cells are in use. On a planner a record left from a month can supply the answer, and the caller cannot tell it from a real one.

Take a one week planner, which has 8 rows in the layout table: seven days and the notes row. Suppose it starts on 4 January 2027 and the records after row 8 still hold January 2027 with Sunday as the first day of the week. 1 January is a Friday, so cell 6 held day 1 and cell 25 held day 20. Today CellOfDay(20) returns 25 and DayOfCell(25) returns 20, although the planner covers only 4 to 10 January. With the limit in place CellOfDay(20) gives -1 and DayOfCell(25) gives 0. CellOfDay(6) is 3 in both cases, because row 3 really is 6 January.

The wrong cell number matters because callers act on it. The event filling code takes std::max(page.CellOfDay(event.date.day()), 0) as a cell, and it also writes texts through SetCellRtfText. If a planner reaches that path, an event for the 20th probably ends up in cell 25, where no row draws it. Returning -1 lets the existing std::max turn the miss into 0. SetCellRtfText ignores that index, since isCellIndex requires at least 1.

HasCellText and textDates have a related fault in the stored texts rather than the table. HasCellText loops over the whole of m_cellTexts, and textDates runs up to m_cellTexts.size(). For a week planner textDates is safe, because cellDate is invalid beyond the span. For a day planner cellDate returns plannerDate() for any of the 42 cells, so a text far below the last row still puts the day on the list. A 10 hour day planner has 11 rows. With a single text in cell 20, HasCellText() is true today and textDates() holds the planner's date, although the user sees an empty page. Under the new loops the first is false and the second is empty.

The right limit already exists. lastTextCell() is the last cell whose text is drawn, and both the painter and the printing code loop up to it. If the queries use the same bound, what can be found on the page matches what is drawn on it, and I introduce no second idea of which cells count. For other layouts lastTextCell() is CellCount, so the comparisons and loops behave there as they do now.

I considered clearing the leftover records instead. CellTable::clearRects zeroes the rectangles but leaves the days, so it would not help CellOfDay, and every route by which a page becomes a planner would have to remember a full clear. Checking at the point of the question works however the table came to its state. It also leaves cellTable() itself alone for code that reads the records directly.

A check on the result is enough for the two searches, and no bounded search is needed. CellTable documents that cellOfDay and cellAtPoint return the lowest matching cell. If that cell lies past the last row, no row of the planner matched, so the answer is the usual miss. If a planner row matches as well as a leftover record, the row has the lower number and wins already. The misses keep the values callers know, -1 for a day and 0 for a point, and both pass the comparison unchanged when the table itself reports them. PointInCell compares CellAtPoint with 0, so it becomes correct without any work of its own.

In DayOfCell I only refuse cells greater than lastTextCell(). A cell below 1 still goes to the table as it does today, so I do not redefine that case. The notes row and the hourly rows carry day 0 in the table anyway, and 0 is already documented there as no day. Answering 0 for a cell past the rows therefore adds no new meaning.

Storage must not follow the same limit. applying a document goes through SetCellRtfText for the cells, so refusing cells past a planner's rows would silently discard text that a file contains. SetCellRtfText therefore keeps accepting any cell from 1 to CellCount. I want a comment there, because the difference between what is stored and what the queries report would otherwise look like an oversight.

I also leave the result of cellDate alone. Its contract is that every cell of a day planner stands for its one day, and that date is computed from the settings, so nothing stale is involved. The comment should say outright that cells past the rows are included, since that is the reason textDates needs its own limit. The duplicate check in textDates is still needed, because several hourly rows can hold text for the same day.

Since five answers now depend on lastTextCell(), I want it to have one source. At present it asks IsPlanner(), which reads the computed layout, and then takes the rows from m_settings.calendarLayout. If the setting were already a month while the computed layout was still a planner, it would return that month's planner.rows, which is 0, and every query would come back empty. Taking both facts from one LayoutInfo avoids that mix and matches how the planner's span is read. Once the layout has been recomputed from the settings the two should agree, so the painter and the printing code should get the number they get today.

Two effects are visible to callers. Code that asks HasCellText() or textDates() before discarding texts no longer hears about a text that no planner row shows. I think that is right, because a question about text the user cannot find on the page helps nobody. The text itself remains available through GetCellRtfText and cellText until something clears it.

A test should take a month page to a week planner and check the boundary. Row 8 keeps its behaviour, DayOfCell(9) is 0, and CellOfDay is -1 for a day of the month outside the week while days in the week still map to rows 1 to 7. For a 10 hour day planner it should store a text in cell 12 and expect HasCellText() false, textDates() empty and the text still readable. The same text in cell 11 should give true and exactly one date. A month page with text only in cell 42 should still report it, which guards against limiting the wrong layouts.

@@ -16,6 +16,11 @@
     return cell >= 1 && cell <= CellCount;
 }
 
+// What the cell queries answer when none of the page's own cells fits.
+constexpr int NoDayShown = 0;
+constexpr int NoCellForDay = -1;
+constexpr int NoCellAtPoint = 0;
+
 } // namespace
 
 TWPRtfStorage PageModel::GetCellRtfText(int cell, const TWPRtfStorage &fallback) const
@@ -28,7 +33,9 @@
 {
     if (!isCellIndex(cell))
         return;
-    // Out-of-range cells are ignored silently, without a repaint.
+    // Out-of-range cells are ignored silently, without a repaint. A cell past a planner's rows is
+    // in range: its text is stored, so that a document's texts are all taken in, although no row
+    // shows it and HasCellText() and textDates() pass over it.
     m_cellTexts[cell - 1].assign(source);
     repaintPage();
 }
@@ -36,18 +43,31 @@
 int PageModel::DayOfCell(int cell) const
 {
     // Reads the cell table, so the answer reflects the last UpdateCellTable() at the current
-    // layout and zoom.
+    // layout and zoom. A planner fills only the records of its own rows. The records after them
+    // may still hold the days of an earlier layout, which say nothing about this page.
+    if (cell > lastTextCell())
+        return NoDayShown;
     return m_cells.cell(cell).iDay;
 }
 
 int PageModel::CellOfDay(int day) const
 {
-    return m_cells.cellOfDay(day);
+    // The table finds the lowest cell showing the day. When that one lies past a planner's rows,
+    // it is left from an earlier layout and no row of the planner shows the day.
+    const int cell = m_cells.cellOfDay(day);
+    if (cell > lastTextCell())
+        return NoCellForDay;
+    return cell;
 }
 
 int PageModel::CellAtPoint(int x, int y) const
 {
-    return m_cells.cellAtPoint(x, y);
+    // The lowest cell again: a planner's row wins over a rectangle left from an earlier layout,
+    // and such a rectangle alone, under the title or the labels for example, is no hit.
+    const int cell = m_cells.cellAtPoint(x, y);
+    if (cell > lastTextCell())
+        return NoCellAtPoint;
+    return cell;
 }
 
 void PageModel::ClearAllCells()
@@ -62,8 +82,11 @@
 
 bool PageModel::HasCellText() const
 {
-    for (const TWPRtfStorage &text : m_cellTexts) {
-        if (!text.isEmpty())
+    // Only texts that the page draws count: one stored past a planner's rows is on no row, so
+    // the user could neither see nor open it.
+    const int last = lastTextCell();
+    for (int cell = 1; cell <= last; ++cell) {
+        if (!cellText(cell).isEmpty())
             return true;
     }
     return false;
@@ -77,7 +100,8 @@
 QDate PageModel::cellDate(int cell) const
 {
     // For example, with a 7-day span cell 3 is plannerDate() plus 2 days and cell 8 is invalid;
-    // with a span of 1 every cell is the same day.
+    // with a span of 1 every cell is the same day, the cells past the planner's rows included.
+    // Callers that mean only the rows shown stop at lastTextCell().
     const int span = PlannerSpanDays();
     if (span == 0 || cell < 1 || cell > int(m_cellTexts.size()))
         return {};
@@ -89,7 +113,10 @@
 QList<QDate> PageModel::textDates() const
 {
     QList<QDate> dates;
-    for (int cell = 1; cell <= int(m_cellTexts.size()); ++cell) {
+    // Stops at the planner's last row: a day planner's date also belongs to the cells after it,
+    // and a text stored there would list the day although the page shows no text.
+    const int last = lastTextCell();
+    for (int cell = 1; cell <= last; ++cell) {
         const QDate date = cellDate(cell);
         // A day planner yields the same date for every cell, so duplicates are skipped and at most
         // one date is listed.
@@ -129,9 +156,12 @@
 
 int PageModel::lastTextCell() const
 {
-    // Cells past a planner's rows keep rectangles of an earlier layout; their texts
-    // would land on the planner's rows.
-    return IsPlanner() ? layoutInfo(m_settings.calendarLayout).planner.rows : CellCount;
+    // Cells past a planner's rows keep days and rectangles of an earlier layout; their texts
+    // would land on the planner's rows. The cell queries stop here too, so that they find
+    // just the cells that are drawn.
+    // The kind and the rows come from the same table row, so they always belong together.
+    const LayoutInfo &info = layoutInfo(m_settings.calendarLayout);
+    return info.isPlanner() ? info.planner.rows : CellCount;
 }
 
 void PageModel::connectObject(TGGraphicControl &object) const
